On a short, wide page, the magazine plan always keeps one row of slots, even when that row is too tall to end above the footer. The footer's line stays at its fixed height above the bottom margin, so its text is printed across the slots and neither can be read properly.

On such pages the footer should move down, clear of the slots, into the bottom margin, as far as the printable area allows. Pages whose rows fit must look exactly as they do now, and the slots must keep their size and position.

The number of rows in `slotGrid` comes from the room between `grid.top` and a bottom limit. That limit is the page height less `MagazineMargin` and less `MagazineFooterLines` text lines. The result goes through `std::max(1, ...)`, so a page always gets one row, even if the division gives 0. In that case the row ends below the limit, because nothing makes the slot smaller.

`magazineFooterLine` knows nothing of this. It places the footer at `pageHeight - MagazineMargin - lineHeight`, whatever the slots do. This is correct as long as the rows respect the limit, since the limit lies exactly one text line above the footer. Once the forced single row runs past the limit by more than that line, the two boxes overlap and the footer is painted over the slot.

A page 22000 twips wide and 6600 high, with a line height of 238, shows it. The slots come out 5050 wide, so the picture is 3286 high and `grid.slotHeight` is 714 + 3286 + 240 = 4240. `grid.top` is 720 + 4 * 238 = 1672, so the row ends at 5912, while the limit is 6600 - 720 - 476 = 5404. Today the footer covers 5642 to 5880. The slot keeps one padding of 60 under its count line, so that line covers 5614 to 5852, and the two texts land almost exactly on top of each other.

The most obvious alternative is to shrink the picture in `slotGrid` until the row fits. I decide against it because the picture is meant to be 3:2 across the slot's inner width, and a smaller height would break either that ratio or the width. The tests also compare whole `SlotGrid` values for a table of page sizes, and a row that is forced to 1 may well be among them. The slots are the content of the plan, so the footer should be the one to give way.

There is space for it to do so. Distances are measured from the corner of the printable area, so the 720 twips of bottom margin are layout, not a region that the printer cannot reach. The footer can therefore go below the slots, with `SlotGap` between them, which is the distance already used between two slots. In the example this gives 5912 + 120 = 6032, and the footer ends at 6270, well inside the 6600 of the page.

The move needs a lower bound, so I cap the position at `pageHeight - lineHeight`, where the footer's line ends exactly at the edge of the printable area. If the same page is 6200 high, the cap is 5962, so the gap under the slot shrinks from 120 to 50 and the two are still apart. At 6000 high the cap is 5762, which still touches the lowest 150 twips of a slot ending at 5912. There is no free line left below the slots on that page, and the bottom edge is the best place for the footer: today it sits at 5042, in the lowest part of the picture.

Ordinary pages must not change at all. I therefore test first whether the lowest row ends at or above the limit, and keep the usual position if it does. Taking the larger of the usual position and the slot's end plus `SlotGap` would nearly do this alone, but with a line height below 120 it could push the footer down on a page where everything fits. On a page of 11906 by 16838 with a line height of 238, five rows end at 14942, the limit is 15642, and the footer stays at 15880.

There is also a narrow range where the row passes the limit but does not reach the footer. At 22000 by 7100 the limit is 5904 and the row ends at 5912, while the usual footer position is 6142. The slot's end plus the gap is only 6032, so the larger value wins and the footer stays at 6142. This is why the overflow branch still compares with the usual position, since otherwise the footer would jump upward.

The footer now depends on where the rows lie, so that arithmetic should exist once. `planMagazinePages` computes a row's top inline, and I move the formula into a small helper that also yields the bottom edge of the lowest row. The limit becomes a helper as well, shared by `slotGrid` and the footer. `magazineFooterLine` already receives the page width, page height and line height, so it can call `slotGrid` itself and its signature stays the same. This relies on the plan passing the same line height to both functions, which it probably does, since the grid is built from `fonts_.lineHeight()`.

For the width, the footer can start from `magazineTitleLine`, as the heading does. Both boxes begin at `MagazineMargin` and use the same clamped inner width, so only `y` differs. The present comment on the footer also needs correcting: it says that the grid keeps `MagazineFooterLines` free above the footer, but that count of 2 includes the footer's own line, so just one blank line lies between them. An empty show follows the same rule as any other, because the footer depends on the grid and not on how many slots are filled.

Tests should pin the footer's `y` for each case: 15880 on the 11906 by 16838 page, 6142 at 22000 by 7100, 6032 at 6600 high and 5762 at 6000 high, all with a line height of 238. A further check that the footer's box starts below the row's end at 6600 high would express the purpose directly. The existing expectations for grids and slot places should hold without adjustment, because the helpers compute the same values as the expressions they replace.

@@ -2,7 +2,9 @@
  * Computes, without a printer, where a magazine plan's boxes fall on the page. slotGrid sizes the
  * slots from the page and line height. planMagazinePages then splits slides 1..highest into
  * magazines and each magazine into pages, and gives every slot its box from the grid. slotParts
- * and the three line functions cut a slot or the page into the boxes that the painting fills.
+ * and the three line functions cut a slot or the page into the boxes that the painting fills. On a
+ * page too short for even one row of slots, the row keeps its size and the footer's line moves down
+ * into the bottom margin to stay clear of it.
  */
 #include "print/MagazineLayout.h"
 
@@ -16,6 +18,19 @@
 // a height of 1453.
 int pictureHeightFor(int slotWidth) { return std::max(0, slotWidth - 2 * SlotPadding) * 2 / 3; }
 
+// The lowest that the rows should reach. Below it stay MagazineFooterLines: a blank line and the
+// footer's own line.
+int gridLimit(int pageHeight, int lineHeight) {
+    return pageHeight - MagazineMargin - MagazineFooterLines * lineHeight;
+}
+
+// The top edge of a row, counted from 0. The slots' boxes and the footer both rest on it, so they
+// agree on where the rows lie.
+int rowTop(const SlotGrid& grid, int row) { return grid.top + row * (grid.slotHeight + SlotGap); }
+
+// The bottom edge of the lowest row, whether or not a page fills it.
+int gridBottom(const SlotGrid& grid) { return rowTop(grid, grid.rows - 1) + grid.slotHeight; }
+
 }  // namespace
 
 bool isMagazineSize(int slotCount) {
@@ -24,6 +39,9 @@
 
 // Example: width 11000 leaves 9560 inside the margins, so the four slots are (9560 - 3 * 120) / 4
 // = 2300 wide.
+// A page always gets one row, even where that row ends below gridLimit. For example, 22000 x 6600
+// with lines of 238 has its limit at 5404, but its single row ends at 5912; magazineFooterLine then
+// makes way for the row.
 SlotGrid slotGrid(int pageWidth, int pageHeight, int lineHeight) {
     SlotGrid grid;
     grid.columns = MagazineColumns;
@@ -33,8 +51,7 @@
     // leaves one under the count line.
     grid.slotHeight = 3 * lineHeight + pictureHeightFor(grid.slotWidth) + 4 * SlotPadding;
     grid.top = MagazineMargin + MagazineHeaderLines * lineHeight;
-    const int bottom = pageHeight - MagazineMargin - MagazineFooterLines * lineHeight;
-    const int room = bottom - grid.top;
+    const int room = gridLimit(pageHeight, lineHeight) - grid.top;
     // n rows need n * slotHeight + (n - 1) * SlotGap, so n is at most (room + gap) / (slotHeight +
     // gap).
     grid.rows = std::max(1, grid.slotHeight > 0 ? (room + SlotGap) / (grid.slotHeight + SlotGap) : 1);
@@ -70,7 +87,7 @@
                 page.places.push_back(
                     {slot,
                      {MagazineMargin + column * (grid.slotWidth + SlotGap),
-                      grid.top + row * (grid.slotHeight + SlotGap), grid.slotWidth, grid.slotHeight}});
+                      rowTop(grid, row), grid.slotWidth, grid.slotHeight}});
             }
             pages.push_back(std::move(page));
         }
@@ -102,10 +119,23 @@
     return line;
 }
 
-// The last line above the bottom margin; the grid keeps MagazineFooterLines free above it.
+// Usually the last line above the bottom margin, with a blank line between it and gridLimit. Where a
+// single row of slots is too tall for the page, the footer goes below that row instead, into the
+// bottom margin. For example, on 22000 x 6600 with lines of 238 the row ends at 5912, so the footer
+// moves from 5642 to 6032.
 Box magazineFooterLine(int pageWidth, int pageHeight, int lineHeight) {
-    return {MagazineMargin, pageHeight - MagazineMargin - lineHeight, std::max(0, pageWidth - 2 * MagazineMargin),
-            lineHeight};
+    // The same left edge and width as the title; only the position down the page differs.
+    Box line = magazineTitleLine(pageWidth, lineHeight);
+    line.y = pageHeight - MagazineMargin - lineHeight;
+    const int slotsEnd = gridBottom(slotGrid(pageWidth, pageHeight, lineHeight));
+    if (slotsEnd <= gridLimit(pageHeight, lineHeight)) return line;
+    // A row that only eats into the blank line leaves the footer where it is, so it never moves up.
+    const int below = std::max(line.y, slotsEnd + SlotGap);
+    // The line must still end inside the printable area, even if the gap shrinks or the slots reach
+    // further down than that.
+    const int lowest = pageHeight - lineHeight;
+    line.y = std::min(below, lowest);
+    return line;
 }
 
 }  // namespace vistrel::print
